Matrix4x4 products and inverses do more work than their results need. `setInverse` copies nine elements into a temporary for each of the sixteen cofactors and computes the same 2x2 determinants several times over. `setMultiply` and `multiply` convert one of their matrix arguments twice on every call. The product loop also sums one element at a time, which is hard for the compiler to vectorise. Scripts may call these methods for many objects per frame, so please make them cheaper. Results, including element rounding, argument order and failure on a bad argument, must stay as they are.

The costs sit in three places: the cofactors behind the inverse, the 4x4 product, and the way `setMultiply` and `multiply` read their arguments. These methods do nothing but arithmetic on sixteen floats, so redundant arithmetic and redundant argument conversion make up a good part of each call. I assume that scripts use them per object and per frame, which is probable for a matrix class but is not something the code states.

The inverse is the heaviest. `Inverse` calls `Minor` for every row and column pair, sixteen times in all. Each call walks the full matrix, tests `skipRow` and `skipColumn`, packs nine elements into `rgMinor`, and then expands a 3x3 determinant along its first row. That expansion needs three 2x2 determinants, so one inverse evaluates 48 of them. There are far fewer distinct ones.

The expansion itself shows which ones are distinct. The 2x2 determinants always come from the lower two of the three kept rows. Leaving out row 0 or row 1 keeps rows 2 and 3 as that lower pair, leaving out row 2 gives rows 1 and 3, and leaving out row 3 gives rows 1 and 2. That makes three row pairs with six column pairs each, or 18 determinants instead of 48. Counting the outer products as well, the multiplications fall from 144 to 84, apart from the sixteen sign factors, and the packing and its branches disappear.

So I compute the three pairs once with `PairDeterminants` and let `RowCofactors` fill one cofactor row at a time from the uppermost kept row and the matching pair. The sign is passed for column 0 and alternates from there, which gives the same checkerboard as the `(r + c) % 2` test. The determinant loop that follows still reads row 0 of `rgCofactor` and needs no change.

A quicker inverse is possible, for instance by multiplying with the reciprocal of the determinant or by treating affine matrices specially. I do not want either. A reciprocal rounds differently from a division, and an affine shortcut would have to decide what to do with a fourth column that is almost but not exactly (0, 0, 0, 1). Keeping the same first-row expansion means that the same products are subtracted and added in the same order, so each cofactor keeps its rounding and its sign of zero. The one reservation is a build that lets the compiler fuse multiplications and additions, because it might choose different fusions; the compiler flags still have to be checked for that.

The matrix diag(2,2,2,1), which the existing comment uses, makes a good trace. Today `Minor(mat, 0, 0)` packs diag(2,2,1) and returns 2 * (2 * 1 - 0 * 0) = 4. In the new form the pair of rows 2 and 3 holds 2 for columns 2 and 3, and `RowCofactors` multiplies that by `mat.m[1][1]`, which is 2, giving 4 again. For the last corner, the pair of rows 1 and 2 holds 4 for columns 1 and 2, and `mat.m[0][0]` times that is 8. Both signs are negative there and cancel. The determinant is 8, so the first corner of the inverse is 0.5 and the last is 1, as before.

Singular matrices need no extra care. The comment on `Inverse` promises non-finite elements for them, and since the cofactors and the determinant are the same numbers as before, that outcome is untouched. I add no test for a zero determinant, because that would be a change of behaviour and not a speed-up.

In `Multiply` the inner loop accumulates `fSum` over `k` for one element. A floating-point reduction like that cannot be reordered without relaxed maths flags, so the compiler has little room to use vector instructions across it. If `k` becomes the middle loop and `c` the inner one, each step adds a scaled row of `b` to a row of the result, and the four columns are independent of one another. A default-constructed `CMatrix4x4` is all zeros, so `result` can serve as the accumulator directly.

The order of additions for each element does not change: it starts at 0.0f and takes `k` from 0 to 3. For a translation by (5,0,0) times a scaling by 2, element [3][0] is 0 + 5 * 2 + 0 * 0 + 0 * 0 + 1 * 0 = 10 in both forms. Starting from zero also matters for negative zero, so I keep that start and do not seed the sum with the first product. How much is gained depends on the optimiser, and a measurement should confirm it.

The argument handling is a smaller but plain waste. `FunctionMatrixSetMultiply` checks arguments 0 and 1, uses only `first`, and starts `MultiplyArguments` at index 1, so the second matrix is converted again. `setMultiply(A, B)` therefore makes three `CheckMatrix4x4` calls for two matrices. `FunctionMatrixMultiply` has the same pattern with argument 0, so `multiply(B)` makes two calls for one. Multiplying the already converted matrices directly and starting the helper at index 2 and index 1 respectively brings these down to two calls and one.

The up-front checks stay where they are, so too few matrices still fail before any arithmetic. Further arguments are still handled in order, and `m_Value` is written only after `MultiplyArguments` succeeds, so a bad third argument leaves the object unchanged. Passing the object as its own argument also works, because `first` is a copy. The comments that describe the starting indices have to change with the code.

Tests should pin down `setInverse` on a matrix with sixteen unrelated values, compared with the old formula, because a diagonal matrix would not expose a swapped column pair or a wrong sign. They should also cover a singular matrix, `setMultiply` with two and three non-commuting matrices, `multiply` with one and two, the object passed as its own argument, and a non-matrix in the last position with the old value still in place afterwards.

@@ -21,12 +21,13 @@
 	CMatrix4x4 result;
 	for (int r = 0; r < 4; ++r)
 	{
-		for (int c = 0; c < 4; ++c)
+		// Adds whole rows of b, scaled, to the zeroed result row: the columns are independent of each
+		// other, so the inner loop can be vectorised without reordering any sum.
+		for (int k = 0; k < 4; ++k)
 		{
-			float fSum = 0.0f;
-			for (int k = 0; k < 4; ++k)
-				fSum += a.m[r][k] * b.m[k][c];
-			result.m[r][c] = fSum;
+			const float fFactor = a.m[r][k];
+			for (int c = 0; c < 4; ++c)
+				result.m[r][c] += fFactor * b.m[k][c];
 		}
 	}
 	return result;
@@ -66,27 +67,25 @@
 	return mat;
 }
 
-// The determinant of the 3x3 minor that leaves out row `skipRow` and column `skipColumn`.
-float Minor(const CMatrix4x4& mat, int skipRow, int skipColumn)
-{
-	float rgMinor[3][3];
-	// mr and mc advance only on kept rows and columns, packing the nine remaining elements into
-	// rgMinor; its determinant is then expanded along its first row.
-	for (int r = 0, mr = 0; r < 4; ++r)
+// The 2x2 determinants of two rows: rgPair[i][j] takes columns i and j and is set only for i < j.
+void PairDeterminants(const float* pUpper, const float* pLower, float (&rgPair)[4][4])
+{
+	for (int i = 0; i < 3; ++i)
 	{
-		if (r == skipRow)
-			continue;
-		for (int c = 0, mc = 0; c < 4; ++c)
-		{
-			if (c == skipColumn)
-				continue;
-			rgMinor[mr][mc++] = mat.m[r][c];
-		}
-		++mr;
+		for (int j = i + 1; j < 4; ++j)
+			rgPair[i][j] = pUpper[i] * pLower[j] - pUpper[j] * pLower[i];
 	}
-	return rgMinor[0][0] * (rgMinor[1][1] * rgMinor[2][2] - rgMinor[1][2] * rgMinor[2][1])
-		- rgMinor[0][1] * (rgMinor[1][0] * rgMinor[2][2] - rgMinor[1][2] * rgMinor[2][0])
-		+ rgMinor[0][2] * (rgMinor[1][0] * rgMinor[2][1] - rgMinor[1][1] * rgMinor[2][0]);
+}
+
+// The cofactors of one matrix row. Of the three other rows, pTop is the uppermost and rgPair holds
+// the determinants of the lower two; each 3x3 minor is expanded along pTop. fSign is the
+// checkerboard sign of column 0.
+void RowCofactors(const float* pTop, const float (&rgPair)[4][4], float fSign, float (&rgOut)[4])
+{
+	rgOut[0] = fSign * (pTop[1] * rgPair[2][3] - pTop[2] * rgPair[1][3] + pTop[3] * rgPair[1][2]);
+	rgOut[1] = -fSign * (pTop[0] * rgPair[2][3] - pTop[2] * rgPair[0][3] + pTop[3] * rgPair[0][2]);
+	rgOut[2] = fSign * (pTop[0] * rgPair[1][3] - pTop[1] * rgPair[0][3] + pTop[3] * rgPair[0][1]);
+	rgOut[3] = -fSign * (pTop[0] * rgPair[1][2] - pTop[1] * rgPair[0][2] + pTop[2] * rgPair[0][1]);
 }
 
 // Adjugate over determinant; a singular matrix gives non-finite elements.
@@ -96,11 +95,15 @@
 	// adjugate is the transposed cofactor matrix, hence rgCofactor[c][r]. Example: diag(2,2,2,1)
 	// has cofactor[0][0] = 4 and determinant 8, so its inverse is diag(0.5,0.5,0.5,1).
 	float rgCofactor[4][4];
-	for (int r = 0; r < 4; ++r)
-	{
-		for (int c = 0; c < 4; ++c)
-			rgCofactor[r][c] = ((r + c) % 2 ? -1.0f : 1.0f) * Minor(mat, r, c);
-	}
+	// Leaving out row 0 or row 1 keeps the same lower pair, so three row pairs serve all four rows.
+	float rgPair23[4][4], rgPair13[4][4], rgPair12[4][4];
+	PairDeterminants(mat.m[2], mat.m[3], rgPair23);
+	PairDeterminants(mat.m[1], mat.m[3], rgPair13);
+	PairDeterminants(mat.m[1], mat.m[2], rgPair12);
+	RowCofactors(mat.m[1], rgPair23, 1.0f, rgCofactor[0]);
+	RowCofactors(mat.m[0], rgPair23, -1.0f, rgCofactor[1]);
+	RowCofactors(mat.m[0], rgPair13, 1.0f, rgCofactor[2]);
+	RowCofactors(mat.m[0], rgPair12, -1.0f, rgCofactor[3]);
 	float fDeterminant = 0.0f;
 	for (int c = 0; c < 4; ++c)
 		fDeterminant += mat.m[0][c] * rgCofactor[0][c];
@@ -245,27 +248,27 @@
 	CMatrixValue* pThis = GetThisMatrix(pState, pUserData);
 	CMatrix4x4 first, second;
 	// Arguments 0 and 1 are checked up front so fewer than two matrices fail; the loop then starts
-	// at index 1 and multiplies in the second and any further ones, so setMultiply(A, B, C) stores
-	// A times B times C.
+	// at index 2 and multiplies in any further ones, so setMultiply(A, B, C) stores A times B
+	// times C.
 	if (!pThis || !pState->CheckMatrix4x4(0, first) || !pState->CheckMatrix4x4(1, second))
 		return false;
-	CMatrix4x4 mat = first;
+	CMatrix4x4 mat = Multiply(first, second);
+	if (!MultiplyArguments(pState, 2, mat))
+		return false;
+	pThis->m_Value = mat;
+	return true;
+}
+
+bool FunctionMatrixMultiply(CNativeState* pState, int, void* pUserData)
+{
+	CMatrixValue* pThis = GetThisMatrix(pState, pUserData);
+	CMatrix4x4 first;
+	// Checking the first argument requires at least one matrix; it is multiplied onto the current
+	// value here and the loop starts at index 1, so multiply(B, C) turns M into M times B times C.
+	if (!pThis || !pState->CheckMatrix4x4(0, first))
+		return false;
+	CMatrix4x4 mat = Multiply(pThis->m_Value, first);
 	if (!MultiplyArguments(pState, 1, mat))
-		return false;
-	pThis->m_Value = mat;
-	return true;
-}
-
-bool FunctionMatrixMultiply(CNativeState* pState, int, void* pUserData)
-{
-	CMatrixValue* pThis = GetThisMatrix(pState, pUserData);
-	CMatrix4x4 first;
-	// Checking the first argument requires at least one matrix; the loop then starts at index 0 on
-	// top of the current value, so multiply(B, C) turns M into M times B times C.
-	if (!pThis || !pState->CheckMatrix4x4(0, first))
-		return false;
-	CMatrix4x4 mat = pThis->m_Value;
-	if (!MultiplyArguments(pState, 0, mat))
 		return false;
 	pThis->m_Value = mat;
 	return true;
